The batch replay benchmark measures each smoothing only with the plain CSV rows, so the cost of the optional per-anchor distance columns goes unmeasured. Measure both smoothings with those columns too, and report the CSV size in every batch case. The existing cases must keep their numbers and meaning.

BM_BatchReplay takes one argument, and it decides only the filter name: `state.range(0) ? "kalman" : "average"`. It is registered with 0 and 1, so there is one run per smoothing. `BatchReplayOptions` also has a `distances` member, documented as a `d_<anchor id>_cm` column per anchor, which defaults to false. The benchmark never sets it, so a slowdown in writing these columns would go unnoticed.

I could add a second benchmark argument, but that would rename the existing cases from `BM_BatchReplay/0` to something like `BM_BatchReplay/0/0`, and comparisons with earlier results would no longer match by name. I prefer to treat the single argument as two bits: bit 0 selects the Kalman filter and bit 1 the distance columns. The `distances` member comes several members after the seven values in the present initializer. I therefore set it by name on a non-const `options` instead of padding the initializer with empty values.

Arguments 0 and 1 still give "average" and "kalman" with `distances` false, exactly as today. The test for the filter has to change, though: under the present condition an argument of 2 is simply non-zero and would select "kalman" without distance columns. With the bits it selects "average" with distance columns, and 3 selects "kalman" with them. `DenseRange(0, 3)` registers all four values and keeps the one iteration, the seconds unit and the real-time measurement.

The existing `csv_rows` counter probably does not differ between a plain run and one with distances, because the option adds columns and not rows. I therefore add `csv_MB`, the size of the output file after the last run, so that a longer time can be set against the amount written. A check should confirm that case 2 reports the same `csv_rows` as case 0 but a larger `csv_MB`, and likewise for 3 and 1. The price is two more cases, so the whole benchmark takes longer.

@@ -134,7 +134,8 @@
 }
 BENCHMARK(BM_ReplayFastest)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// Argument 0: the plain average, 1: the Kalman filter.
+// Argument, bit 0: the plain average (0) or the Kalman filter (1); bit 1: a distance column per
+// anchor in the CSV as well. So 0 and 1 write the plain rows, 2 and 3 the rows with distances.
 void BM_BatchReplay(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -149,10 +150,13 @@
         state.SkipWithError("settings not written");
         return;
     }
-    // The argument only switches the filter name between "kalman" and "average"; both runs read
-    // the same recording and settings.
-    const BatchReplayOptions options{rec.path, dir.filePath("room.cfg"), dir.filePath("out.csv"),
-                                     state.range(0) ? "kalman" : "average", 0, {}, 0};
+    // The argument only switches the filter name and the distance columns; all runs read the same
+    // recording and settings.
+    const bool kalman = (state.range(0) & 1) != 0;
+    const bool distances = (state.range(0) & 2) != 0;
+    BatchReplayOptions options{rec.path, dir.filePath("room.cfg"), dir.filePath("out.csv"),
+                               kalman ? "kalman" : "average", 0, {}, 0};
+    options.distances = distances;
     quint64 rows = 0;
     for (auto _ : state) {
         BatchReplay batch;
@@ -167,7 +171,9 @@
     state.counters["recorded_s"] = Seconds;
     state.counters["lines"] = double(rec.lines);
     state.counters["csv_rows"] = double(rows);
+    // The distance columns widen the rows, which the row count does not show.
+    state.counters["csv_MB"] = double(QFile(options.output).size()) / 1e6;
 }
-BENCHMARK(BM_BatchReplay)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BatchReplay)->DenseRange(0, 3)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
